When a tournament takes over the game now set up, it gets the game, rules, race length and points goal, but not the shot clock. A player who practises with 30 seconds per shot is offered a tournament whose clock still has its old settings, and has to enter them again.

Selecting the tournament game should also take over the seconds per shot, the extensions and the seconds per extension, replacing earlier tournament clock settings. A game without a clock should give a tournament without one, and unusable extensions should count as none. A tournament in play must keep its clock.

`SelectTournamentGameRow` fills the tournament settings from the game now set up. It stores the race length from `SCORE_GAMES_PER_MATCH` and the points goal from `SCORE_POINTS_GOAL`, and there it ends. The three clock fields, `tournamentShotClock`, `tournamentExtensions` and `tournamentExtensionSeconds`, get 0 in `InitTournament` and are not touched by the selection. The cause is therefore a plain omission: the selection follows the player's game in every respect that it handles, and the clock is not one of them.

The source values already exist. `rulesState` holds `shotClockLimit`, `shotClockExtensions` and `extensionSeconds`, and the selection already reads `rulesState` for the race length, so no new dependency is needed. A direct copy of the three values would nearly do, but it would bring in leftovers. `extensionSeconds` starts at 15 even when no clock runs, and a `shotClockLimit` of 0 or less means that there is no clock. A direct copy from a game without a clock would thus store 15 seconds per extension for a tournament that has no clock, where the start-up default is 0.

I therefore want one small helper, `SetTournamentClock`, that writes all three fields and decides what counts. A limit above 0 switches the clock on. Extensions count only when the clock is on and both the number of extensions and the seconds per extension are above 0. Whatever does not count is stored as 0. `InitTournament` can use the same helper with three zeros, which gives the same three values as its assignments do today. The helper has to be defined before `InitTournament`, so the anonymous namespace moves to the top, and the empty one further down goes away.

Take a game with a limit of 30 seconds, 2 extensions and 15 seconds per extension, selected right after `InitTournament`. Today the tournament fields stay at 0, 0 and 0; with the helper they become 30, 2 and 15. With a limit of 0, no extensions and the usual 15 seconds, the result is 0, 0 and 0, the same as the defaults. A limit of 45 with no extensions and 15 seconds gives 45, 0 and 0, because the 15 seconds have nothing to apply to.

A tournament in play needs separate care. Its clock was settled when it began, and changing it between matches would be unfair to the players. I therefore take the clock over only while `tournamentF` is 0. I put this condition in `SelectTournamentGameRow`, not in the helper, because `InitTournament` must be able to reset the clock in any case. The game, rules, race length and points goal are still stored regardless of `tournamentF`, as they are now.

One effect is noticeable to callers. If a clock was chosen for an earlier tournament and no tournament is in play, the next selection replaces it with the clock of the current game, or clears it if that game has none. This matches how the race length and points goal already behave, and it is what makes the offered settings agree with the game on the table. The comment above `InitTournament` lists what the selection replaces, so it has to name the clock and its condition as well.

The loading of a game file calls `SelectTournamentGameRow`, and there the order matters. The clock values in `rulesState` and the `tournamentF` flag must be restored before the call; otherwise the selection would read those of the previous game. The race length comes from `matchStateBackup`, so the loader probably restores its state first, but I still have to check this for the clock. The types are no concern: the sources are narrower integers that fit into the `int` parameters, and the fields are `int32_t`.

Tests should pin down the three examples above, and a limit of 30 with 2 extensions of 0 seconds, which must give 30, 0 and 0. Another case should set `tournamentF` to 1 with a stored clock of 40 seconds and a game clock of 30, and expect 40 to remain. A last one should store a tournament clock, select a game without one while `tournamentF` is 0, and expect all three fields to be 0.

@@ -6,11 +6,28 @@
 #include "players/players_state.h"
 #include "rules/rules_state.h"
 
+namespace {
+
+// Stores the three clock settings together: seconds per shot, extensions per player per game and
+// the seconds one extension adds. A limit of 0 or less means no clock. Extensions count only with
+// a clock, and only when both their number and their seconds are above 0; what does not count is
+// stored as 0, so that no leftover value shows up in the tournament's settings.
+void SetTournamentClock(int limit, int extensions, int extensionSeconds) {
+  const bool clockOn = limit > 0;
+  const bool extensionsOn = clockOn && extensions > 0 && extensionSeconds > 0;
+  tournamentState.tournamentShotClock = clockOn ? limit : 0;
+  tournamentState.tournamentExtensions = extensionsOn ? extensions : 0;
+  tournamentState.tournamentExtensionSeconds = extensionsOn ? extensionSeconds : 0;
+}
+
+}  // namespace
+
 // Holds the current tournament settings and the table of games a tournament can offer.
 // InitTournament sets fixed defaults, and SelectTournamentGameRow replaces the game, rules, race
-// length and points goal with those of the game now set up. The chosen row is stored both as an
-// index into tournamentGameRows and as copies of its game type and rules, so the three must change
-// together; the default row 5 is the 9-Ball entry.
+// length and points goal with those of the game now set up, and the shot clock as well unless a
+// tournament is in play. The chosen row is stored both as an index into tournamentGameRows and as
+// copies of its game type and rules, so the three must change together; the default row 5 is the
+// 9-Ball entry.
 void InitTournament() {
   tournamentState.tournamentF = 0;
   tournamentState.tournamentPlayerCount = 8;
@@ -24,15 +41,8 @@
   tournamentState.tournamentPointsGoal = 0;
   tournamentState.tournamentTableKind = 1;
   tournamentState.tournamentTableSetup = 0;
-  tournamentState.tournamentShotClock = 0;
-  tournamentState.tournamentExtensions = 0;
-  tournamentState.tournamentExtensionSeconds = 0;
+  SetTournamentClock(0, 0, 0);
 }
-
-namespace {
-
-
-}  // namespace
 
 // The row index is kept in tournamentState, so reordering the rows changes what a stored index
 // means. The last text tells apart rows that share a game name and is null where there is a single
@@ -73,4 +83,9 @@
   tournamentState.tournamentEightBallRules = tournamentGameRows[row].eightBallRules;
   tournamentState.tournamentRaceLength = rulesState.matchStateBackup.scoreboard[SCORE_GAMES_PER_MATCH];
   tournamentState.tournamentPointsGoal = rulesState.matchStateBackup.scoreboard[SCORE_POINTS_GOAL];
+  // A tournament in play keeps its clock: the remaining matches are played under the same limit
+  // as the earlier ones.
+  if (!tournamentState.tournamentF) {
+    SetTournamentClock(rulesState.shotClockLimit, rulesState.shotClockExtensions, rulesState.extensionSeconds);
+  }
 }
